The residents tests do not check the civilian cap when exactly one place is left, when the places just fit the residents due, or when places outnumber them. They also skip a nearly full cap at a lower quality level. Cover these, so an off-by-one error in the cap shows up.

The number of residents who come out depends on two limits: how many are due, which varies with the quality level, and how many places remain under MaxCiviliansDeployed. The cap case that opens the test below sets MaxCiviliansDeployed to 0, so nobody comes out however many are due. That shows the cap can stop everyone, but not where it starts or stops binding. The opening comment of the file likewise names the cap without its relation to the due count.

I want the cases on both sides of the point where the two limits meet. On the Day scene five residents are due at quality 3 and two at quality 1. At quality 3, one place left must give one resident, five places must give five, and six places must still give five. At quality 1, one place gives one resident and three places give two. With MaxCiviliansDeployed at 0 the answer is zero for either quality, so that case cannot tell these situations apart. If the cap comparison let one person too many through, the single-place rows would give two instead of one. If it stopped one too early, the row with five places would give four.

I put this in a table-driven test of its own, because quality has to vary along with the places. A fixed cap would depend on how many civilians the scene already has at work, so each row runs one frame and then sets the cap to CiviliansDeployed plus the places wanted. CiviliansDeployed counts live civilians at work, and the single frame is there so that anyone already in the scene can be counted first.

The quality level is a setting of the whole program, not of one world, so the test saves it before the loop and restores it afterwards. Each row loads a fresh world, so a changed cap should not carry over into the next row. SCOPED_TRACE names the quality and the places left, which makes a failing row easy to identify. The expectations concern only the number of residents out. I leave the opening zero-cap case as it is, since it covers the full stop.

@@ -1,6 +1,6 @@
 // Residents coming out of a building around the player: how many are due by day at each quality
-// level and at night, where they come out, the cap on civilians out, and a nation that houses
-// nobody yet.
+// level and at night, where they come out, the cap on civilians out and how it meets the due
+// count, and a nation that houses nobody yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,26 @@
     EXPECT_LE(std::abs(at.z - 42.f), 4.f);
 }
 
+TEST(Residents, TheSmallerOfTheDueCountAndThePlacesLeftUnderTheCapComesOut) {
+    struct Case {
+        int Quality;
+        int PlacesLeft;
+        size_t Out;
+    };
+    const int quality = Application::QualityLevel();
+    // Five are due at quality 3, two at quality 1.
+    for (const Case c : {Case{3, 1, 1}, Case{3, 5, 5}, Case{3, 6, 5}, Case{1, 1, 1}, Case{1, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.Quality << ", places left " << c.PlacesLeft);
+        Application::SetQualityLevel(c.Quality);
+        TestWorld w = TestWorld::Load(Day);
+        w.Frames(1);
+        CivilianManager::Instance->MaxCiviliansDeployed = CivilianManager::Instance->CiviliansDeployed + c.PlacesLeft;
+        FirstCycle(w);
+        EXPECT_EQ(Block(w).ResidentsSpawned.size(), c.Out);
+    }
+    Application::SetQualityLevel(quality);
+}
+
 TEST(Residents, NoneComeOutBeyondTheCivilianCapAndNoneWhileNothingIsHoused) {
     {
         TestWorld w = TestWorld::Load(Day);
